The tests check scheduled delivery mostly inside the Delivery Options dialog. They do not pin how the packing functions treat a date or time part that is out of range, what the dialog does with a year after 2107, or whether the clock is right at the turn of a year. They also do not follow awkward schedules, such as midnight or odd seconds, to the summary page and the sent job. Please cover these cases, because a wrong schedule sends a fax at the wrong moment. The fixed clock should also be set up in one place instead of two.

The weak spot I want to close is the path a schedule takes. It starts as text in the Delivery Options dialog, becomes a packed date and a packed time, is formatted back to text for the page, and finally appears on the summary page and in the job. The present rows for the dialog check the middle of that path well, with a typed text on one side and the kept text and packed value on the other. The ends of the path are covered much more thinly.

The first gap is in the packing functions themselves. The existing packed date test ends by asserting that midnight is not 0, and it works on parts that are in range. The declaration of these functions promises that parts out of range are clamped before packing, and I see no check of that promise here. If the clamp on the month were lost, a month of 13 would still fit into the four month bits and give a wrong date.

The second gap is the upper end of the year range in the dialog. There is a row for 06/15/1975, which is raised to 06/15/1980, but the neighbouring rows have no counterpart above 2107. The packed year has seven bits and counts from 1980, so 2107 is the last year that fits. A typed 06/15/2108 should therefore come back as 06/15/2107.

The third gap is the clock. Both dialog tests fix it at 4 July 2026, 09:15, a harmless moment in the middle of a year. A month index that is off by one could show up there, but the turn of the year is where month, day and hour all sit at their limits together. I want the dialog opened at midnight on 1 January and one minute before midnight on 31 December.

The last gap is the most important for a user. Midnight and odd seconds look like the inputs most likely to go wrong between the dialog and the job. Midnight is risky because a careless test for "no time" could confuse the two, which is why its packed value is 1 << 11, or 2048, and not 0. The full scripted run probably takes a plain schedule, so I add a table that follows awkward ones all the way.

For the clamps I compare one packed value with another instead of writing out bit patterns. pkru_pack_date(2026, 13, 4) must equal pkru_pack_date(2026, 12, 4), and pkru_pack_time(24, 15, 30) must equal pkru_pack_time(23, 15, 30). Each line puts a single part out of range, so a failure names the part that lost its clamp. Packing several bad parts at once would be shorter, but it would not say which one broke.

I leave the calendar out of this. The functions work on the parts alone, so day 31 is the upper limit whatever the month is. For that reason I use July for the cases around day 0 and day 32, where 31 is also a real date and nobody has to wonder about it.

In the dialog table, two rows are enough. Take the input 06/15/2108 with 00:00:00. Today no row states a result for it; with the new row the kept text must be 06/15/2107 and the packed date must unpack to 2107, 6, 15. The other row is 12/31/2107 with 23:59:59, the last second of the range, which must come back as 23:59:58 because seconds are stored in steps of two. That row also shows that the largest packed date is kept and not lowered.

The clock needs more than new data, because the code that fixes it exists twice. Both dialog tests fill a std::tm by hand with the same six assignments and then call std::mktime. A third and fourth copy for the new tests would be poor, so I move this into the Pages fixture as SetClock, which takes the year, month, day, hour and minute as people write them. The subtraction of 1900, the month that counts from 0 and the tm_isdst value of -1 then stand in one spot, with their explanations. Both existing tests keep the same moment.

The dialing location gets the same treatment on a smaller scale. The run through all five pages stores Home and makes it current with two settings calls, and the new end-to-end table wants the same starting point. UseHome holds those two calls in their present order. I prefer this to leaving the location unset in the new table, because the recipient picked from the phonebook is then set up exactly as in the run that already exists.

The opening test has two probes in its script. The bare one runs while the dialog is open and reads the two controls, and the one with an argument runs after the dialog closes and copies m_date and m_time from the page. Between them the script only chooses scheduled delivery and accepts. At 2027-01-01 00:00 the controls must read 00:00:00 and 01/01/2027, and the page must then hold the same texts and the matching packed values. Nothing is typed, so this pins the clock as a valid schedule of its own.

The end-to-end table uses a phonebook entry and one attachment, and reads control 26955 on the summary page before finishing. For 03/04/2027 and 12:00:01 it expects "12:00:00 on 03/04/2027" there and "date=03/04/27 time=12:00:00" in the job text. For midnight it expects time=00:00:00 in the job. The row with the year 1975 checks that the raised year, not the typed one, is sent, and the unreadable row checks that the fixed clock is what goes out.

I match the recipient line of the job text and not the whole text. The rest of the job has its own complete comparison, and repeating it in every row would make these cases fail for reasons that have nothing to do with delivery. I do include the start of the line and its line break, so a schedule on the wrong recipient or with a stray field behind the time would still fail. The job text is also printed on failure, which saves a second run to see what was sent.

Some comments have to follow. The fixture comment says that Pages adds nothing to WizardTest, which stops being true, and it speaks of a single date packing test. The opening comment also mentions just one run through all five pages, while the new table passes through them too. I include cstdint and ctime directly, since the tests use uint16_t, std::tm and std::mktime by name. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,8 @@
 // pages_test.cpp: the intro, cover, attachments, delivery and summary
-// pages, and one run through all five.
+// pages, the way of a schedule into the job, and a full run through all five.
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <random>
 #include <string>
 #include <tuple>
@@ -10,13 +12,34 @@
 
 namespace {
 
-// The fixture adds nothing to WizardTest and just names the suite. Most tests play a script
+// The fixture adds a fixed clock and a dialing location to WizardTest. Most tests play a script
 // through Run and let a probe copy out controls, list lines, focus or the finished state of the
-// buttons, then compare the copies. The date packing test is a plain TEST, because it calls the
-// packing functions directly and needs no wizard. Scripts that go past the recipient page first
+// buttons, then compare the copies. The date packing tests are plain TESTs, because they call the
+// packing functions directly and need no wizard. Scripts that go past the recipient page first
 // type a number or pick an entry, so that the number notice does not come up in the middle of
 // them.
-class Pages : public WizardTest {};
+class Pages : public WizardTest {
+ protected:
+  // Fixes the application's clock at a local time; month counts from 1.
+  void SetClock(int year, int month, int day, int hour, int minute) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    // A negative value lets mktime work out daylight saving itself, so the hour stays the same in
+    // whatever time zone the test runs.
+    t.tm_isdst = -1;
+    app_->now = std::mktime(&t);
+  }
+
+  // Makes Home, which has no prefix, the current dialing location.
+  void UseHome() {
+    kit_settings_set(&app_->settings, KIT_SECTION_LOCATIONS, 1, "Home|");
+    kit_settings_set(&app_->settings, KIT_SECTION_LOCATIONS, 0, "Home");
+  }
+};
 
 TEST_F(Pages, IntroTextsAndBoxFollowThePrintJob) {
   struct row {
@@ -222,6 +245,22 @@
   EXPECT_NE(pkru_pack_time(0, 0, 0), 0) << "midnight must not read as no time";
 }
 
+TEST(PackedDates, PartsOutOfRangeAreClamped) {
+  // One part at a time is out of range, so a failure names the part that lost its clamp.
+  EXPECT_EQ(pkru_pack_date(1979, 7, 4), pkru_pack_date(1980, 7, 4));
+  EXPECT_EQ(pkru_pack_date(2108, 7, 4), pkru_pack_date(2107, 7, 4));
+  EXPECT_EQ(pkru_pack_date(2026, 0, 4), pkru_pack_date(2026, 1, 4));
+  EXPECT_EQ(pkru_pack_date(2026, 13, 4), pkru_pack_date(2026, 12, 4));
+  EXPECT_EQ(pkru_pack_date(2026, 7, 0), pkru_pack_date(2026, 7, 1));
+  EXPECT_EQ(pkru_pack_date(2026, 7, 32), pkru_pack_date(2026, 7, 31));
+  EXPECT_EQ(pkru_pack_time(-1, 15, 30), pkru_pack_time(0, 15, 30));
+  EXPECT_EQ(pkru_pack_time(24, 15, 30), pkru_pack_time(23, 15, 30));
+  EXPECT_EQ(pkru_pack_time(9, -1, 30), pkru_pack_time(9, 0, 30));
+  EXPECT_EQ(pkru_pack_time(9, 60, 30), pkru_pack_time(9, 59, 30));
+  EXPECT_EQ(pkru_pack_time(9, 15, -1), pkru_pack_time(9, 15, 0));
+  EXPECT_EQ(pkru_pack_time(9, 15, 60), pkru_pack_time(9, 15, 59));
+}
+
 // The Delivery Options dialog: what the date and time controls hold when
 // it closes, packed and formatted back.
 TEST_F(Pages, DeliveryDialogPacksWhatTheControlsHold) {
@@ -236,6 +275,8 @@
       {"a plain date and time", "12/31/2026", "10:30:00", "12/31/2026", "10:30:00", 2026, 12, 31, 10, 30, 0},
       {"one-digit parts", "1/5/2027", "7:05", "01/05/2027", "07:05:00", 2027, 1, 5, 7, 5, 0},
       {"a year before 1980 is raised", "06/15/1975", "00:00:00", "06/15/1980", "00:00:00", 1980, 6, 15, 0, 0, 0},
+      {"a year after 2107 is lowered", "06/15/2108", "00:00:00", "06/15/2107", "00:00:00", 2107, 6, 15, 0, 0, 0},
+      {"the last second of the range", "12/31/2107", "23:59:59", "12/31/2107", "23:59:58", 2107, 12, 31, 23, 59, 58},
       {"two-digit years are this century", "03/04/27", "23:59:58", "03/04/2027", "23:59:58", 2027, 3, 4, 23, 59, 58},
       {"odd seconds keep two-second steps", "03/04/2027", "12:00:01", "03/04/2027", "12:00:00", 2027, 3, 4, 12, 0, 0},
       {"unreadable text keeps the opened date and time", "31/12/2026", "25:00", "07/04/2026",
@@ -246,18 +287,8 @@
     SCOPED_TRACE(r.name);
     TearDown();
     SetUp();
-    std::tm t{};
-    // The clock is fixed at 4 July 2026, 09:15 local time; tm_mon counts from 0, so 6 is July.
     // This is also what the dialog falls back to when the text cannot be read.
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 6;
-    t.tm_mday = 4;
-    t.tm_hour = 9;
-    t.tm_min = 15;
-    // A negative value lets mktime work out daylight saving itself, so the hour stays 9 in
-    // whatever time zone the test runs.
-    t.tm_isdst = -1;
-    app_->now = std::mktime(&t);
+    SetClock(2026, 7, 4, 9, 15);
     std::string opened_date, opened_time;
     CPageThree* page = nullptr;
     app_->probe = [&](const kit_action& a) {
@@ -293,15 +324,44 @@
   }
 }
 
+// The clock on both sides of a new year, accepted as the schedule without typing.
+TEST_F(Pages, DeliveryDialogTakesTheClockAtTheTurnOfTheYear) {
+  struct row {
+    int y, m, d, h, mi;
+    const char *date, *time;
+  } rows[] = {
+      {2026, 12, 31, 23, 59, "12/31/2026", "23:59:00"},
+      {2027, 1, 1, 0, 0, "01/01/2027", "00:00:00"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.date);
+    TearDown();
+    SetUp();
+    SetClock(r.y, r.m, r.d, r.h, r.mi);
+    std::string opened_date, opened_time;
+    delivery_value kept_date, kept_time;
+    app_->probe = [&](const kit_action& a) {
+      // The bare probe reads the open dialog, "probe page" what the page kept after "ok".
+      if (a.args.empty()) {
+        opened_date = kit_text(kit_get_item(app_->active, 26970));
+        opened_time = kit_text(kit_get_item(app_->active, 26969));
+      } else {
+        kept_date = Sheet()->m_three.m_date;
+        kept_time = Sheet()->m_three.m_time;
+      }
+    };
+    Run("next\ntype 26918 555\nnext\nnext\nclick 26952\nprobe\nclick 26943\nok\nprobe page\ncancel");
+    EXPECT_EQ(opened_date, r.date);
+    EXPECT_EQ(opened_time, r.time);
+    EXPECT_EQ(kept_date.text, r.date);
+    EXPECT_EQ(kept_time.text, r.time);
+    EXPECT_EQ(kept_date.packed, pkru_pack_date(r.y, r.m, r.d));
+    EXPECT_EQ(kept_time.packed, pkru_pack_time(r.h, r.mi, 0));
+  }
+}
+
 TEST_F(Pages, DeliveryDialogReopensWithTheScheduleOrTheClock) {
-  std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 6;
-  t.tm_mday = 4;
-  t.tm_hour = 9;
-  t.tm_min = 15;
-  t.tm_isdst = -1;
-  app_->now = std::mktime(&t);
+  SetClock(2026, 7, 4, 9, 15);
   std::vector<std::string> opened;
   std::vector<bool> controls_enabled;
   app_->probe = [&](const kit_action&) {
@@ -332,11 +392,44 @@
   EXPECT_EQ(controls_enabled, (std::vector<bool>{false, false, false}));
 }
 
+// Schedules that change between typing and packing, followed to the summary page and the job.
+TEST_F(Pages, TheScheduleReachesTheSummaryAndTheJob) {
+  struct row {
+    const char *name, *date_text, *time_text;
+    const char *summary, *job;
+  } rows[] = {
+      {"midnight is a time", "03/04/2027", "00:00:00", "00:00:00 on 03/04/2027",
+       "date=03/04/27 time=00:00:00"},
+      {"odd seconds", "03/04/2027", "12:00:01", "12:00:00 on 03/04/2027",
+       "date=03/04/27 time=12:00:00"},
+      {"a raised year", "06/15/1975", "18:45:00", "18:45:00 on 06/15/1980",
+       "date=06/15/80 time=18:45:00"},
+      {"unreadable text", "31/12/2026", "25:00", "09:15:00 on 07/04/2026",
+       "date=07/04/26 time=09:15:00"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TearDown();
+    SetUp();
+    SetClock(2026, 7, 4, 9, 15);
+    UseHome();
+    std::string summary;
+    app_->probe = [&](const kit_action&) { summary = kit_text(Sheet()->m_four.GetDlgItem(26955)); };
+    EXPECT_EQ(Run("next\nselect 26912 0\nnext\nnext\nclick 26924\nfiles " + File("A") +
+                  "\nclick 26952\nclick 26943\ntype 26970 " + r.date_text + "\ntype 26969 " +
+                  r.time_text + "\nok\nnext\nprobe\nfinish"),
+              1);
+    EXPECT_EQ(summary, r.summary);
+    std::string job = sendfax_job_text(Job());
+    EXPECT_NE(job.find("recipient=person id=0a01 " + std::string(r.job) + "\n"), std::string::npos)
+        << job;
+  }
+}
+
 TEST_F(Pages, AScriptedRunThroughAllFivePages) {
-  kit_settings_set(&app_->settings, KIT_SECTION_LOCATIONS, 1, "Home|");
-  // With Home current and no prefix, Alice's number shrinks to the local 5551234 that the summary
-  // is expected to show.
-  kit_settings_set(&app_->settings, KIT_SECTION_LOCATIONS, 0, "Home");
+  // With Home current and no prefix, the number of the picked entry shrinks to the local 5551234
+  // that the summary is expected to show.
+  UseHome();
   CoverValue("memo.cov", "Memo");
   CoverValue("letter.cov", "Letter");
   std::string a = File("report.pdf"), b = File("chart.png");
